Each target line is a fixed run of words and numbers, so a translation can change the words but not their order or spacing. An upgrade line ends in a bare number, and training always names the count before the level. Let the mission texts supply whole sentences under Line_money, Line_rate, Line_unlock, Line_spin, Line_open, Line_harvest, Line_buy, Line_sell, Line_produce, Line_upgrade and Line_training. They use {n} for amounts, {what} for the thing named and {level} for levels. A language without a sentence, or whose sentence omits one of its line's placeholders, must keep today's line exactly.

Every wording function here builds its line by handing a fixed list of parts to Join. Training passes Word("Training"), the count, Word("staffs_to_level") and the level, in that order. The mission texts decide what each word says, but the code decides where each word stands. The game has English, Vietnamese and Chinese players, and one word order can hardly read naturally in all three languages.

The upgrade lines show the weakness even in English. For a FieldFarm of type 2 with a target of 3 and typeShow 0, the parts are the text of Upgrade_barns and the number 3. If that text is "Upgrade barns", the player reads "Upgrade barns 3", and nothing says that 3 is a level. A translator cannot put a word after the number, because no part follows it.

The need is therefore for an optional whole sentence per kind of line, kept in the mission texts beside the words. The sentence has named places for the values: {n} for an amount, {what} for the thing that is counted or upgraded, and {level} for a level. Names suit this better than positions, because a translator who reorders the sentence can still see which value goes where.

I considered allowing the placeholders inside the existing words, so that the text of "Harvest" could itself hold {n}. I reject that because those keys are plain words which other screens probably show as well, and a placeholder would then appear there unfilled. Separate keys beginning with Line_ leave every existing text with its present meaning.

The lookup has to tell a supplied sentence from an absent one. MissionTexts::Text returns the key itself while nothing is registered, and its comment says that a missing key shows in the same way. Comparing the result with the key would work, but checking for the placeholders is stronger. A key such as Line_training contains no brace, so it fails that check, and so does an empty text or any other text without placeholders.

I require all the placeholders that belong to the line, not just one of them. A training sentence with {n} but no {level} would tell the player to train three staff without saying how far. A harvest sentence without {what} would give the same text for wheat and for tomatoes. Falling back to the present wording in those cases loses nothing that the player needs, whereas an incomplete sentence would hide part of the target.

Filling is done in one pass over the sentence, copying characters and substituting a value wherever a placeholder starts. Replacing one placeholder after another over the whole string would be shorter, but a text inserted for {what} would then be searched again for the next placeholder. With one pass, an inserted value is never scanned. A placeholder that occurs twice is filled twice, and one that does not belong to the line stays as written, which makes the mistake easy to spot. Working byte by byte is safe for UTF-8 text, because a brace byte never occurs inside a multibyte character.

The existing wording becomes the fallback argument, so each function still states its plain line next to the key that can override it. Most lines have the same shape of verb, number and noun, and one small helper covers opening, harvesting, buying, selling and producing. Its fallback passes the same three parts to Join in the same order as today.

Some kinds share a key on purpose. Crops, animals and single breeds all use Line_harvest, and the products sold singly, in total or with a weather gift all use Line_sell, because only the noun differs. Fields and machines share Line_upgrade. There, the existing texts already contain the verb, as in Upgrade_barns or Upgrade_bakery, so {what} carries the whole phrase. That has to be stated where the keys are listed, or a translator would write the verb twice.

Numbers keep their present formatting. Money and rate still go through DString::ConvertString, so a money target of 1234567 fills {n} with "1,234,567", and the other lines keep using Number. The dollar sign belongs only to the plain money line. A Line_money sentence places its own currency sign, since its position is one of the things that a language may want to choose.

Take training with a targetNumber of 3 and a targetLevel of 2. With nothing registered, the line today is "Training 3 staffs_to_level 2", assuming that Join puts single spaces between its parts. It stays the same afterwards, because Line_training comes back as its own key. If the mission texts define Line_training as "Reach level {level} with {n} staff", the result becomes "Reach level 2 with 3 staff", which the fixed order cannot produce.

For the barn upgrade above, a Line_upgrade of "{what} to level {level}" gives "Upgrade barns to level 3" instead of "Upgrade barns 3". If the translator writes {n} in place of {level}, the sentence lacks a required placeholder and the line remains "Upgrade barns 3". Two comments also need care: the one in Field and the one on the order of the training numbers describe the fixed order as if it were the only one, so they must now speak of the plain line.

No signature changes, so the briefing and the task list, which share this wording, should both pick up a sentence without any work of their own. Each line costs one more lookup, which is negligible for a handful of targets. It still has to be checked that the registered dictionary does not complain about a missing key, and that no shipped text already uses one of the Line_ names for something else.

Tests should first pin the fallback: with no provider, and with one that returns words without placeholders, each function gives its present line. They should then register a sentence for each key and check that the values land in the requested order, including a repeated placeholder and a sentence that lacks one. A value that itself contains "{n}" should come through untouched. One case per branch of typeShow is worthwhile, since that flag now selects the key as well as the words.

@@ -26,6 +26,58 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The places that a sentence of the mission texts leaves open: {n} is an amount, {what} the words
+// for the thing counted or upgraded, {level} a level to reach.
+constexpr const char* NumberMark = "{n}";
+constexpr const char* WhatMark = "{what}";
+constexpr const char* LevelMark = "{level}";
+
+struct Slot {
+    std::string mark;
+    std::string value;
+};
+
+// A language can word a whole line itself, in its own order and spacing, under these keys. Each
+// sentence must hold all the marks of its line:
+//   Line_money, Line_rate, Line_unlock, Line_spin                     {n}
+//   Line_open, Line_harvest, Line_buy, Line_sell, Line_produce        {n} {what}
+//   Line_upgrade                                                      {what} {level}
+//   Line_training                                                     {n} {level}
+// In Line_upgrade, {what} is the text of a key such as "Upgrade_barns", which has the verb in it.
+// Without a usable sentence the result is plain, the line in the fixed order. The slots must not
+// be empty, because the marks are what tells a sentence from a missing key.
+std::string Sentence(const std::string& key, const std::vector<Slot>& slots, const std::string& plain)
+{
+    const std::string pattern = MissionTexts::Text(key);
+    // A missing key comes back as the key itself, which holds no mark. A sentence that lacks one
+    // of its marks would hide a part of the target, so it is passed over as well.
+    for (const Slot& slot : slots)
+        if (pattern.find(slot.mark) == std::string::npos) return plain;
+
+    // One pass over the pattern, so that a value which looks like a mark is not filled again.
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const Slot* hit = nullptr;
+        for (const Slot& slot : slots)
+            if (pattern.compare(at, slot.mark.size(), slot.mark) == 0) hit = &slot;
+        if (hit != nullptr) {
+            out += hit->value;
+            at += hit->mark.size();
+        } else {
+            out += pattern[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A line that counts something; its plain form is the verb, the number and the thing.
+std::string Counted(const std::string& key, const std::string& verb, const std::string& n, const std::string& what)
+{
+    return Sentence(key, {{NumberMark, n}, {WhatMark, what}}, Join({verb, n, what}));
+}
+
 } // namespace
 
 std::string TargetText::Word(const std::string& key) { return MissionTexts::Text(key); }
@@ -43,40 +95,44 @@
     // Money and rate are formatted by DString::ConvertString, while the other lines use the plain
     // digits of Number.
     const std::string n = DString::ConvertString(item.getTarget());
-    if (item.typeShow != 0) return Join({Word("Earned"), n}) + " $";
-    return Join({Word("Customers_rate_is"), n, Word("star")});
+    // A sentence for money places its own currency sign.
+    if (item.typeShow != 0) return Sentence("Line_money", {{NumberMark, n}}, Join({Word("Earned"), n}) + " $");
+    return Sentence("Line_rate", {{NumberMark, n}}, Join({Word("Customers_rate_is"), n, Word("star")}));
 }
 
 std::string TargetText::Field(const FieldFarm& item)
 {
     const int type = item.getType();
-    // The number means different things in the two wordings. For type 2 and a target of 3, a
-    // nonzero typeShow gives the words for "Open", 3 and "barns"; zero gives "Upgrade_barns" and
-    // 3, where 3 is a level.
-    if (item.typeShow != 0) return Join({Word("Open"), Number(item.getTarget()), Pick({"fields", "barns", "ponds"}, type, 1)});
-    return Join({Pick({"Upgrade_fields", "Upgrade_barns", "Upgrade_ponds"}, type, 1), Number(item.getTarget())});
+    // The number means different things in the two wordings. For type 2 and a target of 3, the
+    // plain line is the words for "Open", 3 and "barns" at a nonzero typeShow; at zero it is
+    // "Upgrade_barns" and 3, where 3 is a level and so fills {level} instead of {n}.
+    const std::string n = Number(item.getTarget());
+    if (item.typeShow != 0) return Counted("Line_open", Word("Open"), n, Pick({"fields", "barns", "ponds"}, type, 1));
+    const std::string what = Pick({"Upgrade_fields", "Upgrade_barns", "Upgrade_ponds"}, type, 1);
+    return Sentence("Line_upgrade", {{WhatMark, what}, {LevelMark, n}}, Join({what, n}));
 }
 
 std::string TargetText::Breed(const BreedFarm& item)
 {
     // Types run from 1 for "wheat" to 9 for "shrimph", so the order of this list must follow the
     // record's numbering.
-    return Join({Word("Harvest"), Number(item.getTarget()),
-                 Pick({"wheat", "tomato_field", "grapes_field", "strawberry_field", "chicken_thighs", "pock",
-                       "milk_crates", "fishs", "shrimph"},
-                      item.getType(), 1)});
+    const std::string what = Pick({"wheat", "tomato_field", "grapes_field", "strawberry_field", "chicken_thighs", "pock",
+                                   "milk_crates", "fishs", "shrimph"},
+                                  item.getType(), 1);
+    return Counted("Line_harvest", Word("Harvest"), Number(item.getTarget()), what);
 }
 
 std::string TargetText::BreedComon(const HarverstFarm& item, int type)
 {
     // The type comes from the caller, because the crop and animal totals are records of the same
     // class.
-    return Join({Word("Harvest"), Number(item.getTarget()), Pick({"fields", "barns"}, type, 0)});
+    return Counted("Line_harvest", Word("Harvest"), Number(item.getTarget()), Pick({"fields", "barns"}, type, 0));
 }
 
 std::string TargetText::MarchineUnlockPosition(const PositionUnLockInData& item)
 {
-    return Join({Word("Unlock"), Number(item.getTarget()), Word("position_put_machine")});
+    const std::string n = Number(item.getTarget());
+    return Sentence("Line_unlock", {{NumberMark, n}}, Join({Word("Unlock"), n, Word("position_put_machine")}));
 }
 
 std::string TargetText::Marchine(const MachineInData& item)
@@ -84,20 +140,24 @@
     const int type = item.getType();
     // As with fields, a nonzero typeShow counts machines to buy and zero names the level to
     // upgrade to.
+    const std::string n = Number(item.getTarget());
     if (item.typeShow != 0)
-        return Join({Word("Buy"), Number(item.getTarget()),
-                     Pick({"Bakery_machine", "BBQ_machine", "Fruit_machine", "Dairy_machine"}, type, 1)});
-    return Join({Pick({"Upgrade_bakery", "Upgrade_BBQ", "Upgrade_Fruit", "Upgrade_Dairy"}, type, 1), Number(item.getTarget())});
+        return Counted("Line_buy", Word("Buy"), n,
+                       Pick({"Bakery_machine", "BBQ_machine", "Fruit_machine", "Dairy_machine"}, type, 1));
+    const std::string what = Pick({"Upgrade_bakery", "Upgrade_BBQ", "Upgrade_Fruit", "Upgrade_Dairy"}, type, 1);
+    return Sentence("Line_upgrade", {{WhatMark, what}, {LevelMark, n}}, Join({what, n}));
 }
 
 std::string TargetText::Product(const ProductData& item)
 {
     // Products are numbered 7-22 in the records and 1-16 in the word list.
-    return Join({Word(item.typeShow != 0 ? "Sell" : "Produce"), Number(item.getTarget()),
-                 Pick({"breads", "cookie", "grapes_pie", "strawberry_pie", "shirmp_cake", "fish_roast", "chicken_roast",
-                       "Humburger", "tomato", "grapes", "strawberry", "strawberry_milk", "fresh_milk", "butter",
-                       "grapes_milk", "cheess"},
-                      item.getType(), 7)});
+    const std::string what = Pick({"breads", "cookie", "grapes_pie", "strawberry_pie", "shirmp_cake", "fish_roast",
+                                   "chicken_roast", "Humburger", "tomato", "grapes", "strawberry", "strawberry_milk",
+                                   "fresh_milk", "butter", "grapes_milk", "cheess"},
+                                  item.getType(), 7);
+    const std::string n = Number(item.getTarget());
+    if (item.typeShow != 0) return Counted("Line_sell", Word("Sell"), n, what);
+    return Counted("Line_produce", Word("Produce"), n, what);
 }
 
 std::string TargetText::ProductComon(const ItemAbstract& item, int type)
@@ -107,18 +167,25 @@
     // the shop at 1, and type 2 with the shop at 0.
     const std::string n = Number(item.getTarget());
     switch (type) {
-    case 1: return Join({Word("Sell"), n, Word("products")});
-    case 2: return Join({Word("Sell"), n, Word("products_with_weather_gift")});
-    default: return Join({Word("Produce"), n, Word("products")});
+    case 1: return Counted("Line_sell", Word("Sell"), n, Word("products"));
+    case 2: return Counted("Line_sell", Word("Sell"), n, Word("products_with_weather_gift"));
+    default: return Counted("Line_produce", Word("Produce"), n, Word("products"));
     }
 }
 
 std::string TargetText::TownData(const TownDataMission& town, int type)
 {
-    if (type == 1) return Join({Word("Spin_lucky_wheel_in"), Number(town.getTarget()), Word("times")});
-    // The count of staff comes first and the level they reach after it.
+    if (type == 1) {
+        const std::string times = Number(town.getTarget());
+        return Sentence("Line_spin", {{NumberMark, times}}, Join({Word("Spin_lucky_wheel_in"), times, Word("times")}));
+    }
+    // In the plain line the count of staff comes first and the level they reach after it; a
+    // sentence may turn them round.
     const TargetTraining& training = town.targetTraning;
-    return Join({Word("Training"), Number(training.targetNumber), Word("staffs_to_level"), Number(training.targetLevel)});
+    const std::string n = Number(training.targetNumber);
+    const std::string level = Number(training.targetLevel);
+    return Sentence("Line_training", {{NumberMark, n}, {LevelMark, level}},
+                    Join({Word("Training"), n, Word("staffs_to_level"), level}));
 }
 
 long long TargetText::PerDay(long long amount, int days)
